JacobiSumTest answers Composite for every number below 2^64, so primes such as 7 or 2^61 - 1 are reported as proven composite. Nothing in the result tells a caller that the size of the number was the reason.

It should give the true answer for numbers of any size: 2 and the other small primes are Prime, while 0, 1 and small composites stay Composite. A small odd number above 1 should also honour an abort request already present on entry, answering Aborted as larger numbers do. Answers for numbers from 2^64 upwards must not change.

The guard at the top of JacobiSumTest reads words < 2 || (n[0] & 1) == 0 and returns ProofResult::Composite for both conditions. The second condition is right for every even number except 2. The first one is not a statement about n at all, because it only says that n fits in one 64-bit word. Since ProofResult::Composite is meant as a proven answer, the function makes a false claim for every prime below 2^64.

ProvePrime probably never reaches this guard with such a number, since Baillie-PSW has no exception below 2^64 and can decide there. JacobiSumTest is also declared for direct use, though, and the tests call it alone to check that composites are rejected. Small primes are where an independent check of the Jacobi-sum code would be cheapest, and today they get a wrong answer.

One way out is to hand one-word numbers to IsBpswProbablePrime inside JacobiSumTest. That would be short and correct, but the function exists to run without the probable-prime test in front. A small number sent that way would say nothing about the Jacobi sums. I prefer to let small n run through the same steps as large n, and to repair the places that silently assume n is large.

The first such place is Step 1. It divides n by the primes of t and by each q, and calls n composite as soon as a remainder is 0. For n of two or more words that is right, because n cannot equal a 32-bit q. For n = 7 the prime q = 7 divides n and n is prime. Step 5 has the same assumption for the extra q it searches through, where a zero remainder also returns Composite at once.

These places all need one rule: if a prime r divides n, then n is decided, and it is prime exactly when it equals r. I put that rule in DecidedByPrime, which returns whether r settles the question and stores the answer. The entry guard can use it too with r = 2. Then 2 is Prime, other even numbers are Composite, and 0 is Composite because its normalised length is 0 and it equals no one-word value. The number 1 has no prime divisor, so it needs its own line, and that line also keeps a modulus of 1 away from Context.

The second assumption concerns the exponent n div p^k of a check. CyclotomicRing::Pow requires at least one exponent bit, so n must be greater than p^k. For numbers up to 64 bits the parameter is t = 60, and Step 1 then removes every multiple of 2, 3, 5, 7, 11, 13, 31 and 61. The smallest number left above 1 is 17, while the prime powers dividing exactly those q - 1 are at most 5. The regular checks are therefore safe without any further condition.

Step 5 is different, because it accepts orders up to EXTRA_ORDER_LIMIT. With n = 19 and q = 97, for example, q - 1 is 32 times 3, so p = 2 gives an order of 32 and a quotient of 0. I skip such a q before it counts towards tries. Treating the power as 1 inside CheckPair would also be possible, but there are always further q with a smaller p^k, so skipping costs nothing and leaves the arithmetic alone. The comment on CheckPair should state the requirement, so that a later caller knows about it.

Two inputs show the difference. For n = 7 the present guard sees words equal to 1 and returns Composite. With the new lines 2 does not divide it, it is not 1, and Step 1 reaches q = 7 and returns Prime. For n = 2^61 - 1 the present answer is again Composite, although the number is prime. In the new version no prime in Step 1 divides it, so the checks and the final divisions decide, and they should prove it prime.

A side effect needs to be stated. The abort test comes after the guard, so an odd one-word number currently gets Composite even when state already reads RUN_ABORT. Above 1 such a number now gets Aborted, as larger ones do, while even numbers and 1 are still answered first. For two or more words neither the equality in DecidedByPrime nor the new skip can apply, so those results stay as they are.

A test should compare JacobiSumTest with a sieve for all n from 0 to a few thousand, because that range covers n equal to a prime of t, equal to some q, and below some extra orders. It should add a few primes and composites just below 2^64, including squares of primes, and one small odd number with the state set to abort. The declaration's comment still speaks of an odd n >= 2^64. That remains a valid use, and the wider behaviour is described at the top of this source.

@@ -8,6 +8,11 @@
 // each p | t, met by some check with a primitive root of unity or by extra
 // checks, every divisor of n is then congruent to a power of n modulo e(t),
 // and the last step rules out the ones below sqrt(n).
+//
+// The test alone answers for an n of any size. Below 2^64, where the proof
+// leaves the decision to Baillie-PSW, n may itself be one of the small primes
+// the steps divide by, or lie below the order p^k of an extra check; both
+// cases are treated where they arise.
 
 #include "prime/aprcl.h"
 
@@ -183,7 +188,7 @@
 };
 
 /// The check for q and p^k || q - 1 (Cohen 9.1.28, steps 4a to 4d). f is
-/// LogTable(q).
+/// LogTable(q). n must exceed p^k: the exponent n div p^k may not be 0.
 PairResult CheckPair(const Context& cx, int p, int k, uint32_t q, const std::vector<uint32_t>& f,
                      const std::atomic<int>& state) {
     const int w = cx.words;
@@ -318,6 +323,17 @@
     return d * d;
 }
 
+/// Whether the normalised n[0..words) is the one-word number v > 0.
+bool IsWord(const u64* n, int words, u64 v) { return words == 1 && n[0] == v; }
+
+/// Whether the prime r divides n, which decides n: it is prime only when it
+/// is r itself. *result receives the answer then and is left alone otherwise.
+bool DecidedByPrime(const u64* n, int words, u64 r, ProofResult* result) {
+    if (kw::Mod1(n, words, r) != 0) return false;
+    *result = IsWord(n, words, r) ? ProofResult::Prime : ProofResult::Composite;
+    return true;
+}
+
 }  // namespace
 
 uint32_t JacobiSumParameter(int bits) {
@@ -328,18 +344,24 @@
 
 ProofResult JacobiSumTest(const u64* n, int words, const std::atomic<int>& state, Progress* progress, int threads) {
     words = kw::Norm(n, words);
-    if (words < 2 || (n[0] & 1) == 0) return ProofResult::Composite;
+    // 0 and the even numbers are decided by the prime 2, and 1 is no prime:
+    // from here on n is odd and above 1, as the Montgomery form needs it.
+    ProofResult decided = ProofResult::Composite;
+    if (DecidedByPrime(n, words, 2, &decided)) return decided;
+    if (IsWord(n, words, 1)) return ProofResult::Composite;
     if (state.load() == RUN_ABORT) return ProofResult::Aborted;
     const int bits = kw::BitLen(n, words);
     Setup s = MakeSetup(JacobiSumParameter(bits));
     // e(t)^2 > n, guarded against a table row that claims too much.
     while (2 * (kw::BitLen(s.e, s.en) - 1) < bits) s = MakeSetup(s.t * 2);
 
-    // Step 1: n prime to t e(t): no factor among the primes of t and the q.
+    // Step 1: n prime to t e(t): no factor among the primes of t and the q,
+    // unless n is one of them. Up to 64 bits t is 60, and an n left over is at
+    // least 17, above every p^k || q - 1 of the checks in step 4 (at most 5).
     for (const int p : s.primesOfT)
-        if (kw::Mod1(n, words, static_cast<u64>(p)) == 0) return ProofResult::Composite;
+        if (DecidedByPrime(n, words, static_cast<u64>(p), &decided)) return decided;
     for (const uint32_t q : s.qs)
-        if (kw::Mod1(n, words, q) == 0) return ProofResult::Composite;
+        if (DecidedByPrime(n, words, q, &decided)) return decided;
 
     const Context cx(n, words);
     // Step 2: the condition for p holds at once for odd p with n^(p-1) != 1 mod p^2.
@@ -404,13 +426,16 @@
         for (uint64_t q = static_cast<uint64_t>(p) + 1; !lp[p]; q += static_cast<uint64_t>(p)) {
             if (tries >= EXTRA_TRIES) return ProofResult::Composite;
             if (!IsSmallPrime(q) || kw::Mod1(s.e, s.en, q) == 0) continue;
-            if (kw::Mod1(n, words, q) == 0) return ProofResult::Composite;
+            if (DecidedByPrime(n, words, q, &decided)) return decided;
             int k = 0, pk = 1;
             for (uint64_t m = q - 1; m % static_cast<uint64_t>(p) == 0; m /= static_cast<uint64_t>(p)) {
                 ++k;
                 pk *= p;
             }
             if (pk > EXTRA_ORDER_LIMIT) continue;
+            // A small n may lie below p^k, which leaves no exponent n div p^k:
+            // a later q has a smaller power of p.
+            if (words == 1 && n[0] < static_cast<u64>(pk)) continue;
             ++tries;
             const PairResult r = CheckPair(cx, p, k, static_cast<uint32_t>(q), LogTable(static_cast<uint32_t>(q)), state);
             if (r == PAIR_ABORTED) return ProofResult::Aborted;
